The two benchmarks in the views bench do not time what they say they do. The first-display figure, described as layout, drawing and composing, also includes building the view tree and tearing it down. The animation figure depends on how many frames happen to run: the screen slides out of the window, so frames compose less and less of it, and a run that stops mid-slide gives a skewed average.

Time only putting the screen in the window and rendering it for the first display, and give every slide position equal weight in the animation. Keep both benchmark names and the per-display and per-frame milliseconds.

The comment at the top of the file says that the first benchmark measures a first display: layout, every view drawing its picture, and composing. The loop in BM_FirstDisplayOfAScreen does more than that. It calls buildScreen inside the timed body, then adds the screen, renders it and removes it. Building the tree is therefore part of every reported millisecond, although it is neither layout nor drawing nor composing.

The teardown is counted too, and it is easier to miss. removeFromSuperview drops the window's share of the screen, but the local shared pointer still holds the tree until the loop body ends. The views, with their cached pictures, are destroyed at that closing brace, which is still timed. A change that makes constructing or freeing views slower would show up as a slower first display, and a real gain in drawing would be diluted by both.

BM_AnimationFrameOfAScreen has a different problem. Each iteration moves x by 5 and returns it to 0 once it exceeds 300, so x takes the values 0, 5 and so on up to 305, which is 62 positions. The window is 320 points wide and so is the screen, so at position x only 320 − x points of its width are inside the window. Composing probably costs less as that width shrinks, so the frames are not equal. The range-based loop stops after whatever number of iterations the library picks, usually in the middle of a slide.

Two runs show the effect. With 20 iterations x runs from 5 to 100, its mean is 52.5, and the mean visible width is 267.5 points. Over a complete slide the mean of x is 152.5 and the visible width averages 167.5 points. With 100 iterations there is one full slide and then 38 frames from 5 to 190, which gives a mean x of 131.6 and a mean visible width of 188.4 points. The library chooses the iteration count from the measured speed, so a faster build can run a different mix of positions from a slower one, and the two figures are then not strictly comparable.

For the first display I use PauseTiming and ResumeTiming around the parts that do not belong. buildScreen runs while the timer is paused. addSubview and render are timed, because putting the tree into the window is part of showing it. The timer pauses again for removeFromSuperview and an explicit screen.reset(). The reset matters: without it the destructors would still run at the end of the body, after the timer has resumed. The body must also end with the timer running, since the library stops it itself when the loop finishes.

Pausing has a small cost of its own, which is why the library advises against it for very short bodies. This benchmark is reported in milliseconds, so two pauses per iteration should be negligible here. The alternative of building many screens ahead of the loop would avoid the pauses, but the iteration count can be large, and holding that many trees would inflate the peak_MB counter that the benchmark also reports. Building one screen at a time keeps the number of live trees as it is now.

For the animation I make one whole slide the unit of work through KeepRunningBatch(kSlideFrames). The library then counts 62 iterations for each pass through the body, so the reported time is still the time of one frame, and the run always consists of complete slides. If the library asks for 20 iterations, 62 frames run and are counted; if it asks for 100, two slides run, which is 124 frames. In both cases the mean visible width is 167.5 points. Running a slide per ordinary iteration would give equal weights as well, but the figure would then be per slide and no longer match the benchmark's name.

Holding the screen still would also remove the dependence on the count, but it would lose the sliding and fading that the benchmark is there to exercise. I keep the same 62 positions and the same alpha formula, 0.5 + x / 640, so alpha still runs from 0.5 to about 0.977. The only difference in sequence is that the slide now begins at 0 instead of reaching 0 last. The position comes from the frame index in placeForSlideFrame, so no x has to be carried from one iteration to the next.

Both reported figures will probably shift, and old numbers should not be compared with new ones: the first display loses the construction and destruction time, and the animation gets an even mix of positions. The iteration count printed for the animation becomes a multiple of 62, and even the shortest run renders one full slide. The names, the millisecond unit and the peak_MB counters stay as they are.

There is no result here that a unit test could assert, because the output is a timing. What can be checked by running the animation is that its reported iterations are always a multiple of 62, whatever minimum time is requested. For the first display, the check is that the timer is running when each body ends, which a debug build of the library should assert. I also extend the comment at the top of the file, so that it says what is left out of the first figure and what the second one averages.

@@ -1,6 +1,10 @@
 // The cost of showing a screen of views on the phone's 320 × 480 window at scale 2: the first
 // display (layout, every view drawing its picture, composing), and a frame during an animation,
 // where the pictures are reused and only composing remains.
+//
+// Making the views and destroying them is not part of the first display's time. The time of an
+// animation frame is the mean over whole slides: the further the screen has slid out of the
+// window the less of it is composed, so a slide cut short would give another mean.
 #include "peak_memory.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/graphics_context.h"
@@ -62,18 +66,40 @@
     return screen;
 }
 
+// Times putting a newly made screen in the window and rendering it, and nothing else.
 void BM_FirstDisplayOfAScreen(benchmark::State& state) {
     HeadlessHost host;
     auto context = GraphicsContext::makeBitmap({320, 480}, Screen::mainScreen().scale(), true);
     for (auto _ : state) {
+        state.PauseTiming();
         auto screen = buildScreen();
+        state.ResumeTiming();
+
         host.window().addSubview(screen);
         host.window().render(*context);
+
+        // The last share goes here, so that the views and their pictures are destroyed while
+        // the timer is paused and not at the end of the body.
+        state.PauseTiming();
         screen->removeFromSuperview();
+        screen.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
 }
 BENCHMARK(BM_FirstDisplayOfAScreen)->Unit(benchmark::kMillisecond);
+
+// The animation's slide: the screen moves right in even steps, from its own place until only a
+// strip of it is left in the window, while its alpha rises from one half.
+constexpr int kSlideFrames = 62;
+constexpr double kSlideStep = 5;
+
+// Puts the screen where the slide has it at `frame` (0 to kSlideFrames - 1).
+void placeForSlideFrame(View& screen, int frame) {
+    const double x = frame * kSlideStep;
+    screen.setFrame({x, 20, 320, 460});
+    screen.setAlpha(0.5 + x / 640);
+}
 
 void BM_AnimationFrameOfAScreen(benchmark::State& state) {
     HeadlessHost host;
@@ -81,13 +107,14 @@
     host.window().addSubview(screen);
     auto context = GraphicsContext::makeBitmap({320, 480}, Screen::mainScreen().scale(), true);
     host.window().render(*context);
-    // Every frame shows the screen sliding and fading: nothing redraws, all is composed.
-    double x = 0;
-    for (auto _ : state) {
-        x = x > 300 ? 0 : x + 5;
-        screen->setFrame({x, 20, 320, 460});
-        screen->setAlpha(0.5 + x / 640);
-        host.window().render(*context);
+    // Every frame shows the screen sliding and fading: nothing redraws, all is composed. A batch
+    // is one whole slide, so each position counts the same however many iterations are asked
+    // for; an iteration, and so the time reported, is still one frame.
+    while (state.KeepRunningBatch(kSlideFrames)) {
+        for (int frame = 0; frame < kSlideFrames; ++frame) {
+            placeForSlideFrame(*screen, frame);
+            host.window().render(*context);
+        }
     }
     state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
 }
